The movie test does more work than it needs while it waits for the decoder. The wait for the first picture copies the whole framebuffer back from the device on every pass, even when the draw call reports that it drew nothing. Both that wait and the wait after the seek sleep once more after the pass that brought what they were waiting for. Please make these waits cheap: read pixels back only after a successful draw, and finish as soon as the condition holds. The ten-second limit and all existing checks must stay as strict as they are.

The movie test has two polling loops, and they are the only places here where work repeats at the pace of another thread. The first one calls `MovieDraw`, reads the framebuffer, counts the pixels that are not black and sleeps for 5 ms, until the count is above zero or ten seconds are over. The second one calls `MovieDraw` and sleeps for 5 ms until `MovieTime` reaches 1.2 or another ten seconds are over.

The expensive step in the first loop is `Read()`. It binds the manager's framebuffer and calls `ReadFramebufferTopDown(kWidth, kHeight)`, which returns a fresh vector holding the full image. A readback of this kind normally forces the driver to finish all queued drawing before the copy can start. The loop pays for this on every pass and ignores what `MovieDraw` has just returned, although `drawn` already says whether there is anything new to look at.

The second cost is the position of the sleep. In both loops it is the last statement of the body, so it also runs on the pass that satisfies the condition. The loop condition is only tested again after that pause, so each wait ends with 5 ms that serve no purpose. It is a small amount, but it is spent on every successful run.

Suppose the first three calls of `MovieDraw` return false and the fourth draws a picture that covers the window. The present loop reads 64 x 48 pixels, that is 3072, four times and sleeps four times, for 20 ms in total. With the readback tied to `drawn` and the condition tested before the pause, the same sequence costs one readback and three sleeps, or 15 ms. `changed` and `drawn` end with the same values in both versions.

For the seek, suppose a pass of `MovieDraw` brings `MovieTime` to 1.24. Today the loop sleeps for 5 ms and only then sees that 1.24 is not below 1.2. I want the pass to draw first and compare afterwards, so that the wait ends in that same pass. This means that one draw always happens, even if the time is already past 1.2 right after `MovieSetTime`. That is harmless, because the existing wait draws repeatedly anyway and the expectation on `MovieTime` still follows it.

Since both loops need the same deadline, the same pause and the same order of test and sleep, I put them into one small template, `PollDecoder`, which takes the body of a pass as a callable returning bool. Fixing the order separately in each loop would also work, but then the rule that the pause comes last and only after a failed pass would have to be kept right twice. The limit and the pause become the named constants `kWaitLimit` and `kWaitPause`, with the present values of ten seconds and 5 ms.

I considered probing a single pixel while waiting and reading the whole image only once at the end. That would make each probe smaller, but the chosen pixel might be black in the clip's first picture, and then the wait would run to its limit although the movie plays. The current condition is that any pixel has colour, and I keep exactly that. Shortening the pause is also possible, but it would make the seek wait redraw more often, so I leave it alone.

Skipping the readback when `drawn` is false cannot hide a success that the test accepts today. The loop stops at the first pass whose count is above zero, and `EXPECT_TRUE(drawn)` then demands that this very pass reported a draw. A pass that reports false therefore never ends the wait in a passing run. `Read()` also rebinds the manager's framebuffer, and it will still do so after every pass that drew something, which is probably the only kind of pass that can leave another target bound.

The deadline needs a little care. `PollDecoder` runs the pass before it looks at the clock, so there is at least one pass, and there may be one that starts just after the limit. For a ten-second bound this makes no practical difference. On a timeout it returns false, and I do not assert on that result: the existing expectations on `drawn`, `changed` and `MovieTime` already fail in that case, and execution still reaches the `DerefObject` call that gives the movie back.

The counting moves into a fixture method, `CountColoured`, next to `Read()`, with a comment that says why it should only be called after a draw. It uses `std::count_if`, so `<algorithm>` has to be included. No new test case is needed, because the same expectations still pin the result: a reported draw, more than half of the window's pixels coloured, the seek position of 1250000 and a movie time of at least 1.2.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -67,6 +68,22 @@
   for (int k = 0; k < 4; ++k) raw[size_t(k)] = static_cast<char>((pack.size() >> (8 * k)) & 0xFF);
   raw += z;
   return "KSCBIN" + Base64Encode(raw.data(), static_cast<int32_t>(raw.size()));
+}
+
+// The longest that a wait for the movie decoder may take, and the pause between two of its passes.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kWaitPause{5};
+
+// Runs `pass` until it returns true or kWaitLimit is over; false when the time ran out. The pause
+// comes only after a pass that failed, so a wait ends at once when its condition holds.
+template <typename TPass>
+bool PollDecoder(TPass pass) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!pass()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kWaitPause);
+  }
+  return true;
 }
 
 // Sets up the global device, window and graphics manager for each test, with a cleared framebuffer
@@ -110,6 +127,14 @@
     // before reading.
     manager->GetCurrentFramebuffer()->BindAsTarget();
     return ReadFramebufferTopDown(kWidth, kHeight);
+  }
+
+  // The number of pixels that are not black. Each call copies the whole image back from the device,
+  // so a loop should call it only after something was drawn.
+  int CountColoured() {
+    const std::vector<TPixelRgba> p = Read();
+    const auto coloured = [](const TPixelRgba& t) { return t[0] + t[1] + t[2] > 0; };
+    return static_cast<int>(std::count_if(p.begin(), p.end(), coloured));
   }
 
   // Declared before the manager, so that it is destroyed after it.
@@ -222,27 +247,24 @@
   ASSERT_NE(m->movie->State, nullptr);
   bool drawn = false;
   int changed = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A frame may not be ready at once, so drawing is repeated until a pixel lights up or ten
-  // seconds pass.
-  while (changed == 0 && std::chrono::steady_clock::now() < until) {
+  // A frame may not be ready at once, so drawing is repeated until a pixel lights up or the time
+  // runs out. A pass that drew nothing has nothing new to read back.
+  PollDecoder([&] {
     drawn = MovieDraw(m);
-    // The comparison yields 0 or 1, so this counts the pixels that are not black.
-    for (const TPixelRgba& t : Read()) changed += t[0] + t[1] + t[2] > 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (drawn) changed = CountColoured();
+    return changed > 0;
+  });
   EXPECT_TRUE(drawn);
   EXPECT_GT(changed, kWidth * kHeight / 2) << "the 64 x 48 clip covers the window";
   MovieSetTime(m, 1.25f);
   // The seek position is in microseconds: 1.25 s is 1250000.
   EXPECT_EQ(m->movie->State->seek_pos, 1250000);
-  const auto seeking = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Drawing goes on during the wait; 1.2 rather than 1.25 leaves room for a frame slightly before
   // the target.
-  while (MovieTime(m) < 1.2f && std::chrono::steady_clock::now() < seeking) {
+  PollDecoder([&] {
     MovieDraw(m);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return MovieTime(m) >= 1.2f;
+  });
   EXPECT_GE(MovieTime(m), 1.2f);
   EXPECT_GT(MovieDuration(m), 1.5f);
   // Dropping the test's reference must also take the movie off the list of opened videos.
